Mono 24-bit PCM recordings load, but only through JUCE's reader, so they never use the room a caller offers to `loadSample`. For an embedded file, that leaves its reserved part of the arena unused while the decoded floats live somewhere else. Mono 24-bit PCM should decode straight into the offered room, as plain 16-bit mono does today, and into a buffer of the zone's own when no room fits. It should work whether the WAV header is plain or extensible, and an extensible 16-bit mono header should be accepted too. Sample values, sample rate and root must not change.

`loadSample` has two routes. It first asks `findMono16` whether the bytes are a file it can decode itself. If they are, it converts the samples either into `room`, when the caller gives one that is large enough, or into a buffer that the zone then owns. If they are not, it calls `loadWithReader` with the zone, the data, the size and the root. That call does not receive `room`, so nothing that goes through the reader can land there.

The test that picks the route sits in the `fmt ` branch. It requires the format tag to be 1, the channel count to be 1 and the bit depth to be 16, and it also needs a positive rate. A mono 24-bit file with a plain header fails only the bit depth check, but that is enough to send it to the reader. The data branch has the same assumption built in, because it computes the number of frames as `length / 2`.

The cost shows up in the arena. The comment on `EmbeddedSlot` says that each slot's room is enough for every byte of the file as an int16. That room is set aside whatever the file turns out to hold, so a 24-bit recording would have its share of the arena reserved and then keep its floats in a separate allocation. The bank ships 16-bit files today, so this is a missing capability and not a fault in the current sound. It does mean that swapping in a 24-bit recording would quietly lose the arrangement the arena exists for.

I want to widen the direct route and leave the reader alone. Passing `room` into `loadWithReader` is the obvious alternative, but the reader may read from the very bytes it would be writing over, since an embedded file is copied into the back of its own room. A conversion whose reading order I control can be shown to be safe there, whereas I would have to rely on the internals of the reader for the same guarantee. A 24-bit mono file is also simple enough that decoding it here takes one short loop.

The descriptor therefore gains the sample width. `Mono16` becomes `MonoPcm` with a `bytesPerSample` field, and `findMono16` becomes `findMonoPcm`. Both names live in the file's unnamed namespace, so no other file can depend on them. The bit depth check accepts 16 or 24 and stores `bits / 8`, and the data branch divides the chunk length by that value. The branch already refuses a `data` chunk that comes before the format, so the divisor is always 2 or 3 by the time it is used.

The header needs a little more care, because 24-bit files are often written with the extensible format tag, 0xfffe, instead of 1. Accepting only tag 1 would leave a good share of real 24-bit recordings on the old route. In the extensible layout the `fmt ` body is at least 40 bytes long and carries a 16-byte sub-format at offset 24. I accept the file only when those 16 bytes are the identifier for integer PCM. Every other sub-format, floating point included, still goes to the reader.

Reading that identifier cannot run past the file. The walk refuses any chunk whose body does not lie inside the given bytes before it looks at the chunk's kind, and `declaresPcm` checks for a length of 40 before it compares anything. A shorter chunk with the extensible tag simply answers false, so the reader decides what to do with it. A 16-bit mono file with an extensible header now takes the direct route as well, which is harmless because its samples are laid out exactly like those of a plain one.

The values have to match what the reader produces. As far as I know, JUCE widens a 24-bit sample to 32 bits by shifting it up 8 places and then scales by 1 / 2^31, which comes to v / 8388608. A signed 24-bit integer fits exactly in the significand of a float, and dividing by a power of two only changes the exponent. So `(float) v * (1.0f / 8388608.0f)` involves no rounding at all, and the two routes should agree to the last bit.

The conversion in place is the point that needs an argument. After m frames the loop has written 4m bytes of floats and has read 3m bytes of samples. The next unread sample survives as long as the audio begins at least m bytes after the start of the room. The room holds at least twice the file's bytes, and the copy sits at its very end, so the copy begins at least a whole file's length in. There are fewer frames than bytes in the file, so the condition always holds. Copying each chunk into a local array before writing its floats covers the overlap within a chunk.

Take a plain mono 24-bit file with 100 frames. Its data chunk is 300 bytes and the smallest such file is 344 bytes, so its room holds at least 172 floats. Under the present lines `findMono16` returns false at the bit depth check, and `room` is never touched. Under the new ones `bytesPerSample` is 3, `frames` is 300 / 3 = 100, and since 100 is no more than 172 the zone's buffer refers to the room. A sample stored as the bytes 00 00 40 is 4194304 and decodes to 0.5, while 00 00 80 is -8388608 and decodes to -1.

Now give the same audio an extensible header with a 40-byte format chunk, which makes the file 368 bytes. Today the tag comparison with 1 already fails, so the bit depth is beside the point. With the new check the sub-format is compared, the PCM identifier matches, and the result is the same 100 frames in the room. If the identifier were the floating-point one, the function would return false and the file would go to the reader as it does now.

The choice of destination keeps its rule. If `room` is null or has fewer floats than there are frames, the samples are converted into a new one-channel buffer that the zone takes over. Both branches now call `convertMono`, which picks the loop that fits the width, so the two destinations cannot drift apart in the formats they support. I keep `convertMono16` as a separate function, because its loop works on int16 values and folding three-byte samples into it would only complicate it.

Several comments need to follow the code. The one on the descriptor, the one on the finder and the one above `loadWithReader` all speak of 16-bit mono as the only direct case, which would become false. The comment on `EmbeddedSlot` remains correct, but it should also say why a room sized for int16s is enough for a 24-bit file: there are fewer samples in the same number of bytes.

Tests should pin down the values first, by decoding a 24-bit mono file and comparing it exactly with what JUCE's reader gives, including both extremes of the range and a small negative number to catch a wrong sign extension. They should use more than 2048 frames, so that a chunk boundary is crossed, and an odd number of frames, so that the data chunk has an odd length. One case should place the file at the back of its room and check that the buffer points to the room and holds the right samples. Others should cover a room that is too small, an extensible PCM header at both widths, and an extensible floating-point header that still loads through the reader.

@@ -26,20 +26,43 @@
     return std::memcmp (p, name, 4) == 0;
 }
 
-// The audio of a 16-bit mono PCM file, the one kind the bank ships.
-struct Mono16
+// The audio of a mono PCM file of 16 or 24 bits, the kinds decoded here rather than by JUCE's reader.
+// The bank ships 16-bit files.
+struct MonoPcm
 {
     const unsigned char* samples = nullptr;
     int frames = 0;
+    int bytesPerSample = 0;   // 2 or 3
     double sampleRate = 0.0;
 };
 
-// Finds the audio of a 16-bit mono PCM file, walking its chunks as JUCE's WAV reader does. It answers
-// only for files that reader could not read any other way: one `fmt ` chunk (PCM, mono, 16 bits, a
-// positive rate) before one `data` chunk, every chunk it meets lying whole inside the bytes given,
-// none empty, and at least one frame. For anything else it returns false and the file goes through
-// the reader itself, which thus still decodes, pads or refuses everything else exactly as before.
-bool findMono16 (const void* data, int size, Mono16& found) noexcept
+// Whether the body of a `fmt ` chunk, at least 16 bytes long, declares integer PCM: either by the
+// plain tag or by the extensible one, which many tools write for 24-bit files and which names the
+// actual format in a 16-byte identifier further on.
+bool declaresPcm (const unsigned char* format, std::uint64_t length) noexcept
+{
+    constexpr int plainTag = 1, extensibleTag = 0xfffe;
+    constexpr std::uint64_t extensibleLength = 40;
+    constexpr int subFormatOffset = 24;
+    constexpr unsigned char pcmSubFormat[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+    };
+
+    const auto tag = (int) juce::ByteOrder::littleEndianShort (format);
+    if (tag == extensibleTag)
+        return length >= extensibleLength
+               && std::memcmp (format + subFormatOffset, pcmSubFormat, sizeof (pcmSubFormat)) == 0;
+
+    return tag == plainTag;
+}
+
+// Finds the audio of a mono PCM file of 16 or 24 bits, walking its chunks as JUCE's WAV reader does.
+// It answers only for files that reader could not read any other way: one `fmt ` chunk (PCM, mono,
+// 16 or 24 bits, a positive rate) before one `data` chunk, every chunk it meets lying whole inside
+// the bytes given, none empty, and at least one frame. For anything else it returns false and the
+// file goes through the reader itself, which thus decodes, pads or refuses everything else.
+bool findMonoPcm (const void* data, int size, MonoPcm& found) noexcept
 {
     if (data == nullptr || size < 12)
         return false;
@@ -52,7 +75,7 @@
     // Like the reader, look no further than the RIFF chunk's own length, nor past the bytes there are.
     const auto riffEnd = (std::uint64_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 8;
     bool haveFormat = false, haveData = false;
-    Mono16 pcm;
+    MonoPcm pcm;
 
     for (std::uint64_t pos = 12; pos < riffEnd && pos < total;)
     {
@@ -74,12 +97,12 @@
 
             const auto* format = bytes + body;
             const auto rate = (std::int32_t) juce::ByteOrder::littleEndianInt (format + 4);
-            const auto isPcm = juce::ByteOrder::littleEndianShort (format) == 1;
             const auto isMono = juce::ByteOrder::littleEndianShort (format + 2) == 1;
-            const auto is16Bit = juce::ByteOrder::littleEndianShort (format + 14) == 16;
-            if (! isPcm || ! isMono || ! is16Bit || rate <= 0)
+            const auto bits = (int) juce::ByteOrder::littleEndianShort (format + 14);
+            if (! declaresPcm (format, length) || ! isMono || (bits != 16 && bits != 24) || rate <= 0)
                 return false;
 
+            pcm.bytesPerSample = bits / 8;
             pcm.sampleRate = (double) rate;
             haveFormat = true;
         }
@@ -89,7 +112,7 @@
                 return false;
 
             pcm.samples = bytes + body;
-            pcm.frames = (int) (length / 2);
+            pcm.frames = (int) (length / (std::uint64_t) pcm.bytesPerSample);
             haveData = true;
         }
 
@@ -130,6 +153,36 @@
     }
 }
 
+// The same for 24 bits: the reader's int24 to int32 (<< 8), then times 1 / 2^31, are together exactly
+// v / 8388608 in float, since every int24 is exact in a float too.
+// Here too the source may lie in the back of the destination's own bytes. After m frames the floats
+// cover 4m bytes and 3m bytes of source have been read, so no unread value is overwritten as long as
+// the source starts at least one byte per frame after the destination; the embedded loader's copies
+// start at least a whole file's length after it.
+void convertMono24 (const unsigned char* source, float* dest, int frames) noexcept
+{
+    constexpr float scale = 1.0f / 8388608.0f;
+    constexpr int chunk = 2048;
+    unsigned char values[3 * chunk];
+
+    for (int done = 0; done < frames; done += chunk)
+    {
+        const auto n = std::min (chunk, frames - done);
+        std::memcpy (values, source + 3 * (size_t) done, 3 * (size_t) n);
+        for (int i = 0; i < n; ++i)
+            dest[done + i] = (float) juce::ByteOrder::littleEndian24Bit (values + 3 * i) * scale;
+    }
+}
+
+// Converts all the frames found, whichever of the two widths they have.
+void convertMono (const MonoPcm& pcm, float* dest) noexcept
+{
+    if (pcm.bytesPerSample == 3)
+        convertMono24 (pcm.samples, dest, pcm.frames);
+    else
+        convertMono16 (pcm.samples, dest, pcm.frames);
+}
+
 // The last step of every successful decode, once the zone's buffer holds the audio.
 void markLoaded (SampleZone& zone, double sampleRate, int root) noexcept
 {
@@ -138,7 +191,7 @@
     zone.loaded = true;
 }
 
-// Everything that is not 16-bit mono PCM: JUCE's reader.
+// Everything that is not mono PCM of 16 or 24 bits: JUCE's reader.
 void loadWithReader (SampleZone& zone, const void* data, int size, int root)
 {
     if (data == nullptr || size <= 0)
@@ -191,8 +244,8 @@
 
 void loadSample (SampleZone& zone, const void* data, int size, int root, float* room, size_t roomFloats)
 {
-    Mono16 pcm;
-    if (! findMono16 (data, size, pcm))
+    MonoPcm pcm;
+    if (! findMonoPcm (data, size, pcm))
     {
         loadWithReader (zone, data, size, root);
         return;
@@ -200,13 +253,13 @@
 
     if (room != nullptr && (size_t) pcm.frames <= roomFloats)
     {
-        convertMono16 (pcm.samples, room, pcm.frames);
+        convertMono (pcm, room);
         zone.buffer.setDataToReferTo (&room, 1, pcm.frames);
     }
     else
     {
         juce::AudioBuffer<float> decoded (1, pcm.frames);
-        convertMono16 (pcm.samples, decoded.getWritePointer (0), pcm.frames);
+        convertMono (pcm, decoded.getWritePointer (0));
         zone.buffer = std::move (decoded);
     }
     markLoaded (zone, pcm.sampleRate, root);
@@ -402,7 +455,7 @@
 
 // One zone the embedded loader fills, the file it fills it from, and the room in the arena its
 // floats may take: enough for every byte of the file as an int16, so that a copy of the file fits
-// in the back half.
+// in the back half. A 24-bit file holds fewer samples in as many bytes, so its floats fit as well.
 struct EmbeddedSlot
 {
     SampleZone* zone;
